The settings dialog misreports the folder context-menu verb in three ways. If the dialog is filled again after the verb has gone, its box stays ticked, and the next save puts the verb back. Saving with the box ticked also reports a write error when the files could not be rewritten but the verb is already in place for this program, so nothing is wrong for the user. When the error is justified, its title is translated but its standard text stays in English. The box should match the actual state on each fill, the error should mean that the verb is missing, and its standard text should be translatable like its title.

The dialog deals with the folder verb in two places, and both drift from what the file managers really have. `loadSettings` puts the verb's state on the `m_shellExtension` box, and `saveSettings` hands the box's state to `setShellExtension` and shows a message box if the returned `Status` is not ok. I want the box and the message to agree with `isShellExtensionSet`, because that function answers the question the user cares about: is the verb there for this program?

The fault in `loadSettings` is a one-sided condition. It calls `setChecked(true)` when `isShellExtensionSet()` is true and does nothing otherwise. On a freshly built dialog this is harmless, because a new `QCheckBox` starts unchecked. But `loadSettings` is public and is declared to fill every control and then the verb's box, so it has to work on a dialog that has already been filled.

Take a dialog whose first fill found the verb, so the box is ticked. The verb is then removed by other means and `loadSettings` runs again. `isShellExtensionSet()` now returns false, the present condition skips the call, and the box stays ticked. A following `saveSettings` passes true to `setShellExtension` and adds the verb again, although nobody asked for it. If the result goes straight into `setChecked`, the second fill clears the box and the following save passes false.

The fault in `saveSettings` is subtler. The verb is written at every OK, and the comment there gives a reason that concerns the clear box: a verb left by another copy of the program should go. With a ticked box, the same call rewrites files that may already be correct. `setShellExtension` writes each file through a temporary file beside it, so a folder that no longer accepts new files makes the call fail even though the old file still holds a working verb.

Suppose the verb is fully present, its folder has become read-only, and the user opens the dialog to change a colour. The box is ticked, `setShellExtension(true)` returns an error, and the present code shows a critical message saying that the application could not write. The user sees an error for something they did not touch and that still works, and sees it again at each later OK while the folder stays that way. With the new helper `applyVerb`, the failed write is followed by `isShellExtensionSet()`, which returns true, so the helper returns `Status::ok()` and no message appears.

An obvious alternative is to skip the write when the verb is already set. I decide against it because `isShellExtensionSet` compares the program's command, without case, and checks that the executable files are still executable. It probably does not notice a file whose command is right but whose other contents are outdated, and the write at every OK refreshes such a file today. Asking after a failure keeps that refresh and changes nothing but what a failure means.

The check applies to a failed addition, which is why `applyVerb` tests `wanted` as well. Removing is documented to succeed always, so that path never reaches the check in practice. If removal ever did return an error, though, finding the verb still present would confirm the failure, and treating it as success would be wrong. The extra condition keeps the helper correct without relying on that guarantee.

A real failure is still reported. If one file manager's file cannot be written and does not already hold the verb, `isShellExtensionSet` returns false, because it requires the verb in every file. `applyVerb` then returns the original `Status` and the message box appears as before. I also leave the box ticked after such a failure: it records what the user asked for, and a second `saveSettings` on the same dialog should try the addition again rather than remove what was written.

The third problem is the message itself. Its title goes through `tr(kVerbErrorTitle)`, and the constant is marked with `QT_TRANSLATE_NOOP` and tied to the shell's title by a `static_assert`. Its text is simply `QString::fromStdString(verb.message())`, so a translated program shows a translated title above an English sentence. The shell declares that text as `kVerbErrorText`, so I can mark and assert it in exactly the same way. The spelling "occured" has to stay, because the two strings must be equal for the assertion to hold.

Calling `tr` on whatever `verb.message()` contains would work at run time, but it would hide which text is expected to have a translation. `verbErrorText` therefore compares the message with `kVerbErrorText`, translates it on a match, and converts any other message as it is converted now. For the shell's standard failure with no translation loaded, `tr` returns the source string, so the wording is the same as today. With a translation loaded, title and text appear in the same language.

The new code stays in the unnamed namespace, since neither helper needs dialog state. `frmSettings::tr` is a public static function, so `verbErrorText` can use it and look the text up in the context named in the marker. Because the helpers now take and return `Status` by name, I include `platform/status.h` directly. The order in `saveSettings` does not change: the options are written first, then the verb, and any message follows.

A test for the box should fill the dialog with the verb present, remove the verb, call `loadSettings` again and expect the box to be clear. A test for the message should add the verb, make the folders of its files read-only and save with the box ticked, expecting no message box; it needs a user for whom the permissions really apply. Its counterpart starts without the verb in an unwritable folder and expects the critical message. A small translator that answers for the `quillory::ui::frmSettings` context can then confirm that both the title and the text are translated.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "log/event_log.h"
+#include "platform/status.h"
 #include "settings/store.h"
 #include "shell/shell_extension.h"
 #include "ui/auxiliary/prompts.h"
@@ -25,10 +26,29 @@
 namespace {
 
 const QString kCaptionFace = QStringLiteral("Verdana");
-// The shell's title for a verb that could not be written, marked here so
-// that it is translated with this dialog.
+// The shell's title and text for a verb that could not be written, marked
+// here so that they are translated with this dialog.
 constexpr const char* kVerbErrorTitle = QT_TRANSLATE_NOOP("quillory::ui::frmSettings", "Error writing to registry");
+constexpr const char* kVerbErrorText =
+    QT_TRANSLATE_NOOP("quillory::ui::frmSettings",
+                      "An unknown error has occured.\nApplication could not write to registry.");
 static_assert(std::string_view(kVerbErrorTitle) == quillory::shell::kVerbErrorTitle);
+static_assert(std::string_view(kVerbErrorText) == quillory::shell::kVerbErrorText);
+
+// What the user reads about a failed verb: the shell's own text translated,
+// any other message as it came.
+QString verbErrorText(const Status& verb) {
+    if (verb.message() == kVerbErrorText) return frmSettings::tr(kVerbErrorText);
+    return QString::fromStdString(verb.message());
+}
+
+// Adds or removes the verb. Adding rewrites files that may be right already,
+// so its failure counts only when the verb is not in place afterwards.
+Status applyVerb(bool wanted) {
+    Status verb = quillory::shell::setShellExtension(wanted);
+    if (!verb && wanted && quillory::shell::isShellExtensionSet()) return Status::ok();
+    return verb;
+}
 
 }  // namespace
 
@@ -83,15 +103,15 @@
 
 void frmSettings::loadSettings() {
     loadOptions(*this, m_store);
-    if (quillory::shell::isShellExtensionSet()) m_shellExtension->setChecked(true);
+    // Either way: the box may still be ticked from an earlier fill.
+    m_shellExtension->setChecked(quillory::shell::isShellExtensionSet());
 }
 
 void frmSettings::saveSettings() {
     (void)saveOptions(*this, m_store);  // the main window shows a store that could not be written
     // At every OK, so a verb left by another copy of the program goes when the box is clear.
-    if (const Status verb = quillory::shell::setShellExtension(m_shellExtension->isChecked()); !verb)
-        DesktopPrompts().message(this, QString::fromStdString(verb.message()), tr(kVerbErrorTitle),
-                                 QMessageBox::Critical);
+    if (const Status verb = applyVerb(m_shellExtension->isChecked()); !verb)
+        DesktopPrompts().message(this, verbErrorText(verb), tr(kVerbErrorTitle), QMessageBox::Critical);
 }
 
 void frmSettings::okClicked() {
